The tests for putting a font on a control cover only a label, a line edit, a push button and a check box. The header of the font module also promises a text colour role for combo boxes, lists, tool buttons, radio buttons and group boxes. It further promises that clDefault leaves the text colour to the palette. No test checks those promises, so a regression there would only show up as wrongly coloured text in a window. Please extend the tests to cover these control classes, the role reported for each control, and a font whose colour is clDefault.

The contract of UstawCzcionke is a mapping from widget class to palette role. Edits, combo boxes and lists use Text, push and tool buttons use ButtonText, and everything else uses WindowText, with labels, group boxes, check boxes and radio buttons given as examples. The przypadki table exercises that mapping with etykieta, edycja, przycisk and pole only. The remaining five classes that the header names are missing from the table, although the class is exactly what decides the result.

The missing classes are also the ones where a mistake is easy. QCheckBox and QRadioButton are QAbstractButton subclasses just like QPushButton and QToolButton, but the first two need WindowText and the last two need ButtonText. If someone simplified the dispatch to test for QAbstractButton, pole would catch it. If someone narrowed it to QPushButton, tool buttons would fall through to WindowText and the present table would still pass. The same holds for combo boxes and lists, which share no direct widget class with QLineEdit beyond QWidget.

The loop already does the right work for each row: it sets the font, looks at the colour in the expected role, compares the font read back, and finds its number again. The cheapest sound extension is therefore more rows, not a second loop. I add a QComboBox, a QListWidget, a QToolButton, a QRadioButton and a QGroupBox, each with its own FontID. The comment on FontID rules out entry 6, because the lookup would return 4 for it. Entries 3, 7, 8, 9 and 5 are free and avoid that problem.

The group box needs some care. The test already has ramka, but setting a font also records a character set on the widget, and DajCzcionke takes the character set from the nearest ancestor that has one. Giving ramka a font inside the loop would disturb any later check that relies on ramka having no character set yet. I therefore create a separate QGroupBox, grupa, with no children of its own, and say so in a comment.

RolaKoloruTekstu is public and is documented as the role that both UstawCzcionke and DajCzcionke use, yet the loop never asks it directly. I add that comparison for each row. It returns int while the table holds QPalette::ColorRole, so I cast the expected value to int and avoid comparing an enum with a signed integer. The "everything else" branch also deserves a check with a class that nobody lists, and okno, a plain QWidget, serves for that. I only query its role and set no font on it, because okno is an ancestor of the controls and would pass on a character set.

As an example, take the QComboBox with entry 3, whose colour is clGreen. Under the present lines no row has a combo box, so an implementation that wrote the colour to ButtonText would go unnoticed. With the new row, RolaKoloruTekstu has to equal QPalette::Text, and palette().color(QPalette::Text) has to equal KolorQt(clGreen), which is QColor(0, 128, 0). The font read back must then be found as number 3.

The second gap is clDefault. The header says it leaves the colour to the palette, and KolorQt turns it into an invalid QColor. The plausible mistake is to pass that invalid colour straight to the palette. This can look harmless on a light theme, since an invalid QColor carries black components. QColor's equality also compares the colour spec, however, so an invalid colour is never equal to a valid black. Comparing the role's colour before and after the call is therefore enough to expose the mistake, whatever theme the tests run under.

I put this in its own test with fresh controls, one for each of the three roles. On a fresh control, the colour before the call is the palette's own, so the expectation follows directly from the documented behaviour. What clDefault should do to a control that was coloured earlier is less clear: the header could mean keeping that colour or going back to the inherited one. I do not want a test to settle that question, so I leave it out, and likewise the Kolor that DajCzcionke reports after clDefault.

An unchanged colour alone would also be satisfied by a call that does nothing. So the test also checks that the family, height, style and character set arrive. Entry 10 suits this because it is underlined: the control must report fsUnderline and EASTEUROPE_CHARSET. As a last step, the same control receives entry 10 with its own colour, and the role must then show KolorQt(clBlue), which is QColor(0, 0, 255). This proves that the test is watching the role that really takes the colour.

The existing rows and checks stay as they are. The only other need is the includes for QComboBox, QListWidget, QRadioButton and QToolButton, which belong to the same Qt widgets module as the controls already used. Failure messages carry the FontID in the table and the class name in the new test, so a broken mapping points to the control concerned.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace kw {
@@ -106,6 +110,13 @@
     auto* edycja = new QLineEdit(&okno);
     auto* przycisk = new QPushButton(&okno);
     auto* pole = new QCheckBox(&okno);
+    auto* kombi = new QComboBox(&okno);
+    auto* lista = new QListWidget(&okno);
+    auto* narzedzie = new QToolButton(&okno);
+    auto* opcja = new QRadioButton(&okno);
+    // A group box of its own: a font set on ramka here would already give its children a
+    // character set.
+    auto* grupa = new QGroupBox(&okno);
     const struct
     {
         QWidget* Kontrolka;
@@ -118,8 +129,17 @@
         {edycja, QPalette::Text, 2},
         {przycisk, QPalette::ButtonText, 10},
         {pole, QPalette::WindowText, 11},
-    };
+        {kombi, QPalette::Text, 3},
+        {lista, QPalette::Text, 7},
+        {narzedzie, QPalette::ButtonText, 8},
+        {opcja, QPalette::WindowText, 9},
+        {grupa, QPalette::WindowText, 5},
+    };
+    // A class with no rule of its own. Only the role is asked for: a font set on okno would give
+    // every control in it a character set.
+    EXPECT_EQ(RolaKoloruTekstu(&okno), static_cast<int>(QPalette::WindowText));
     for (const auto& p : przypadki) {
+        EXPECT_EQ(RolaKoloruTekstu(p.Kontrolka), static_cast<int>(p.Rola)) << p.FontID;
         UstawCzcionke(p.Kontrolka, CzcionkaTabeli(p.FontID));
         EXPECT_EQ(p.Kontrolka->palette().color(p.Rola), KolorQt(CzcionkaTabeli(p.FontID).Kolor)) << p.FontID;
         EXPECT_TRUE(TeSameCzcionki(DajCzcionke(p.Kontrolka), CzcionkaTabeli(p.FontID))) << p.FontID;
@@ -142,6 +162,40 @@
     // The palette holds a QColor, in which the negative system constant is lost. A plain
     // conversion back would give the RGB value instead.
     EXPECT_EQ(DajCzcionke(edycja).Kolor, clWindowText);
+}
+
+// clDefault means the palette's own colour: the font and the character set are set, while the text
+// keeps the colour it had.
+TEST(Czcionka, KolorDomyslnyZostawiaPalete)
+{
+    QWidget okno;
+    // One control for each of the three text roles.
+    QWidget* const kontrolki[] = {
+        new QLineEdit(&okno),
+        new QPushButton(&okno),
+        new QLabel(&okno),
+    };
+    KWFont domyslna = CzcionkaTabeli(10);
+    domyslna.Kolor = clDefault;
+    for (QWidget* kontrolka : kontrolki) {
+        const char* klasa = kontrolka->metaObject()->className();
+        const auto rola = static_cast<QPalette::ColorRole>(RolaKoloruTekstu(kontrolka));
+        const QColor przed = kontrolka->palette().color(rola);
+
+        UstawCzcionke(kontrolka, domyslna);
+        // An invalid QColor differs from every valid one, black included, so clDefault written
+        // into the palette as a colour shows up here.
+        EXPECT_EQ(kontrolka->palette().color(rola), przed) << klasa;
+        const KWFont odczytana = DajCzcionke(kontrolka);
+        EXPECT_EQ(odczytana.Czcionka.family(), QStringLiteral("Tahoma")) << klasa;
+        EXPECT_EQ(WysokoscVcl(odczytana.Czcionka), -11) << klasa;
+        EXPECT_EQ(StylVcl(odczytana.Czcionka), fsUnderline) << klasa;
+        EXPECT_EQ(odczytana.Charset, EASTEUROPE_CHARSET) << klasa;
+
+        // The same font with its own colour does change the role watched above.
+        UstawCzcionke(kontrolka, CzcionkaTabeli(10));
+        EXPECT_EQ(kontrolka->palette().color(rola), KolorQt(clBlue)) << klasa;
+    }
 }
 
 TEST(Czcionka, KrojeBibliotekiSaDostepne)
